Members of the resource archive are only found when the caller writes folder separators exactly as the archive's table does. A name such as gfx/tiles.bmp, or one with a doubled backslash left over from joining a folder and a file, misses the member GFX\TILES.BMP, although both spellings describe the same path. Looking up and opening a member should treat backslash and slash as the same separator, and a run of separators as one. If an entry matches the separators as given, it must still win, and names without a separator must behave as they do today.

Two functions search the table by name, and both compare separators byte for byte. hl_io_member_named uses strcasecmp against name and second of each entry. hl_io_member_open makes an upper-case copy of the requested name and uses strcmp against the same two fields. Both ignore letter case and accept either name, but neither knows that a backslash and a slash mean the same thing in a path, so a separator is just another character that has to be equal.

That is stricter than the rest of the file module. The header says that a program name becomes a host path only at the operating-system call, where backslashes turn into slashes, and hl_io_is_bare counts both characters as a folder part. A loose file can therefore be named with either separator, while the same file packed into the archive cannot. Whether a resource is loose or packed should not decide which spelling works.

Take an entry whose name is GFX\TILES.BMP and a caller that asks for gfx/tiles.bmp. Today hl_io_member_open builds GFX/TILES.BMP, strcmp finds a difference at the fourth character, and unless another entry matches, the function returns nullptr. hl_io_member_named gives false for the same reason. A name with two backslashes between gfx and tiles.bmp fails as well, because the second backslash meets the T of TILES.

The core of the change is a comparison that walks both names together. When both sides stand on a separator, it skips the whole run on each side and goes on. Otherwise it compares the two characters through toupper, and it succeeds only if both names end together. For gfx/tiles.bmp it matches the three letters of the folder, steps over one separator on each side and then matches the rest, so the member is found. The doubled backslash takes the same route, with two characters skipped on one side and one on the other.

I could rewrite the requested name into backslash form before comparing, which fits the copy that hl_io_member_open already makes. That only helps if the table itself uses single backslashes, and nothing in these comparisons guarantees it. An entry stored with slashes is found today by a caller who writes slashes, and rewriting only the request would lose it. Treating both sides alike avoids that.

Rewriting the stored names while the table is read would also make the two sides agree, but hl_io_archive_name hands those strings out through the test header. Changing them would alter what that function reports for an entry with a slash. The table should stay as it is, and the tolerance belongs in the comparison alone.

The relaxed comparison must not change a lookup that succeeds now. Suppose the table holds A/B.TXT at index 0 and A\B.TXT at index 1. A request for a\b.txt reaches index 1 today, but a purely relaxed search would stop at index 0. So I first look for an entry whose separators match as given, and compare as a path only if there is none. This is also how the header describes loose names, where an exact match comes first.

With those two entries, a\b.txt still opens index 1, and f->member becomes 2. A request for a//b.txt has no match as given, so it is compared as a path, and the first entry in table order answers, which makes f->member 1. Several entries that differ only in separators are probably rare, but the outcome is at least fixed and easy to explain.

The choice of comparison has to be made once for the whole lookup, not entry by entry. hl_io_member_open continues with later entries when the archive cannot be opened or positioned, and raises HL_IO_ERR_ARCHIVE_OPEN each time. If it fell back to the relaxed comparison after such a failure, it would meet the same entry again and raise the error twice. So name_match returns the kind of comparison to use, and the opening loop applies only that kind. When an entry matches as given, the loop therefore visits the same entries in the same order as before.

hl_io_member_named and hl_io_member_open should share this decision. The file-level code asks hl_io_member_named about a name, while hl_io_stream.cpp opens through hl_io_member_open, so a disagreement would report a member missing that then opens, or the reverse. With one name_match behind both, they cannot drift apart on separators. One difference that stays is the length limit: hl_io_member_open still refuses a name of HL_IO_PATH_MAX characters or more, and hl_io_member_named still has no such check.

A name without any separator gains nothing from the relaxed comparison, because the skipping branch needs a separator on both sides. name_match therefore stops after the first pass for such a name, which keeps bare names on the matching they have today and saves a second walk over the table when a bare name is not in it. The opening path now walks the table up to twice to choose the comparison and at most once to open. That is a linear scan of short strings next to an fopen, so I accept it.

I deliberately stop at separators. A single dot as a path part, or a step up to the parent folder, keeps its literal meaning, since resolving those is a larger rule than this need calls for. A leading separator also stays significant: \gfx\tiles.bmp does not match GFX\TILES.BMP, because the first character on one side is a separator and on the other a G. A trailing separator likewise prevents a match, since the two names no longer end together.

The upper-case buffer in hl_io_member_open is no longer needed, because the comparisons ignore letter case themselves. The record still gets the name through hl_string_new as the caller wrote it, and HL_IO_ERR_ARCHIVE_OPEN still carries that text too. One effect needs checking in hl_io_fopen: a slash spelling that used to reach only a loose file may now reach a member instead, depending on which of the two it tries first. That is the intended equivalence, but it is what a caller would notice.

A test should use an archive with a member in a folder and ask for it with a backslash, a slash, a doubled separator and mixed letter case, through both its first and its second name. Each request should be reported as present and should open the same member. A second table with both A/B.TXT and A\B.TXT should pin down that each given spelling reaches its own entry. Negative cases should cover a leading separator, a trailing one, and a name with its separator left out, such as gfxtiles.bmp, none of which may match.

@@ -1,5 +1,7 @@
 // The resource archive: its table of contents, read and checked once at start-up, and the
-// opening of its members (read-only streams into the archive, each with its own key).
+// opening of its members (read-only streams into the archive, each with its own key). A member
+// is found by either of its names, in any letter case and with either kind of separator; an
+// entry that has the separators as the caller wrote them goes first.
 #include "hl_io.h"
 #include "hl_io_internal.h"
 #include "hl_io_test.h"
@@ -9,11 +11,70 @@
 
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <strings.h>
 
 namespace {
 
 HL_IO_STATE &io = hl_io_state;
+
+// How a sought name is compared with the names in the table (letter case never counts).
+enum class NAME_MATCH {
+    NONE,  // no entry has the name
+    GIVEN, // the separators exactly as the caller wrote them
+    PATH,  // '\\' and '/' are alike, and a run of them counts as one
+};
+
+bool is_separator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// True when both names spell the same path. Only separators are treated loosely: "." and ".."
+// are ordinary parts, and a separator at the start or the end must be there in both.
+bool same_path(const char *a, const char *b) {
+    while (*a && *b) {
+        if (is_separator(*a) && is_separator(*b)) {
+            while (is_separator(*a))
+                a++;
+            while (is_separator(*b))
+                b++;
+            continue;
+        }
+        if (std::toupper((unsigned char)*a) != std::toupper((unsigned char)*b))
+            return false;
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// True when either name of the entry equals the sought one under that comparison.
+bool entry_named(const HL_IO_ENTRY &e, const char *name, NAME_MATCH match) {
+    switch (match) {
+    case NAME_MATCH::GIVEN:
+        return strcasecmp(e.name, name) == 0 || strcasecmp(e.second, name) == 0;
+    case NAME_MATCH::PATH:
+        return same_path(e.name, name) || same_path(e.second, name);
+    case NAME_MATCH::NONE:
+        break;
+    }
+    return false;
+}
+
+// The comparison to use for a name: as given when any entry has it so, else as a path. It is
+// chosen once for the whole table, so that an entry spelled differently never hides the one
+// that the caller named.
+NAME_MATCH name_match(const char *name) {
+    for (NAME_MATCH match : {NAME_MATCH::GIVEN, NAME_MATCH::PATH}) {
+        for (uint32_t i = 0; i < io.entry_count; i++)
+            if (entry_named(io.entries[i], name, match))
+                return match;
+        // Without a separator both comparisons are the same.
+        if (!std::strpbrk(name, "\\/"))
+            break;
+    }
+    return NAME_MATCH::NONE;
+}
 
 } // namespace
 
@@ -92,29 +153,25 @@
     return true;
 }
 
-// 1 when the table names the member (by either name, in any letter case).
+// 1 when the table names the member (by either name, in any letter case, with either kind of
+// separator): the same comparison that hl_io_member_open makes.
 bool hl_io_member_named(const char *name) {
     if (!io.entries || !name)
         return false;
-    for (uint32_t i = 0; i < io.entry_count; i++)
-        if (strcasecmp(io.entries[i].name, name) == 0 ||
-            strcasecmp(io.entries[i].second, name) == 0)
-            return true;
-    return false;
+    return name_match(name) != NAME_MATCH::NONE;
 }
 
 HL_FILE *hl_io_member_open(const char *name) {
     if (!io.entries || !io.archive_path[0])
         return nullptr;
-    char upper[HL_IO_PATH_MAX];
-    size_t n = std::strlen(name);
-    if (n >= sizeof upper)
-        return nullptr;
-    for (size_t i = 0; i <= n; i++)
-        upper[i] = (char)std::toupper((unsigned char)name[i]);
+    if (std::strlen(name) >= HL_IO_PATH_MAX)
+        return nullptr;
+    const NAME_MATCH match = name_match(name);
+    if (match == NAME_MATCH::NONE)
+        return nullptr;
     for (uint32_t i = 0; i < io.entry_count; i++) {
         const HL_IO_ENTRY &e = io.entries[i];
-        if (std::strcmp(e.name, upper) != 0 && std::strcmp(e.second, upper) != 0)
+        if (!entry_named(e, name, match))
             continue;
         // Members are read-only, so the archive is never opened for writing, whatever the
         // caller asked for: a write is refused later with its own error.
@@ -133,6 +190,7 @@
             std::fclose(s);
             return nullptr;
         }
+        // The caller's own spelling, even where the table writes the separators differently.
         hl_string_new(&f->name, name, 0);
         f->stream = s;
         f->member = (int32_t)i + 1;
